The wave reader promises to take 16-bit PCM and refuse anything else with a reason, but the tests only build 16-bit PCM files, so nothing checks that other encodings are refused. Cover 8-bit and 24-bit PCM, 32-bit float, and 16-bit samples marked as something other than PCM. Misread samples would give a wrong lip-sync table instead of an error. Existing cases must keep their exact bytes.

`WaveFile` hard-codes the sample encoding. It writes the format tag as 1, the bits per sample as 16, and uses a literal 2 for the sample width in the RIFF size, the byte rate, the block align and the data size. Every file it builds is therefore 16-bit PCM, and the two refused rows in the table, "not a wave" and "cut in its header", fail for reasons unrelated to the encoding. `ReadWave` is documented to accept 16-bit PCM and to return false, with the reason, for anything else. A reader that ignored the tag or the width would still satisfy these rows, and `MouthTable` would then measure the loudness of misread samples.

I want the helper to describe other encodings rather than patch bytes of a finished file inside the table. Overwriting the bits field at a fixed offset would be shorter, but the byte rate, block align and data size would still describe 16-bit samples. The reader could then refuse the file because its header contradicts itself, and the row would not show that the width was the reason. So I add a small `Encoding` struct holding the tag and the bits, and derive every dependent field from `bits / 8`. It goes last in the parameter list and defaults to tag 1 and 16 bits, so the existing calls compile as they are, including the one that passes `dataSize`.

Take `WaveFile(1, 22050, {1, 2})`. Today it gives a RIFF size of 40, a byte rate of 44100, a block align of 2, and a data size of 4 with the bytes 01 00 02 00. With the default encoding it gives exactly the same. With the encoding `{1, 8}`, the same samples give a RIFF size of 38, a byte rate of 22050, a block align of 1, and a data size of 2 with the bytes 01 02. Writing each sample low byte first, for as many bytes as the width, also sign-extends wider samples: at 24 bits, -2 becomes FE FF FF, which is correct PCM.

The four rows cover the two header fields separately. The 8-bit and 24-bit rows keep the PCM tag, so only the width can cause the refusal, once below 16 and once above. The 16-bit row with tag 3 keeps the accepted width, so only the tag can cause it. The 32-bit float row is the realistic non-PCM file, but it differs in both fields and could not isolate the tag check by itself. Its payload is integer bytes rather than real floats, which does not matter for a file that should be refused from its header.

Each new row carries false and an empty sample list, like "cut in its header", so the loop should need no change. I use two samples in each, which keeps the data chunk at an even length even at 8 bits, so a missing RIFF pad byte cannot be a reason for refusal. The reader probably compares both the tag and the bits. That still has to be checked by running the rows, but the expectation follows from its documented contract.

@@ -20,22 +20,34 @@
   b += char(v >> 8);
 }
 
-// A 16-bit PCM wave of the interleaved samples; dataSize overrides the data chunk's size.
+// How a wave's header says its samples are stored: the format tag (1 PCM, 3 IEEE float) and
+// the bits of one sample, a multiple of 8.
+struct Encoding {
+  uint16_t tag = 1;
+  uint16_t bits = 16;
+};
+
+// A wave of the interleaved samples, 16-bit PCM unless the encoding says otherwise; dataSize
+// overrides the data chunk's size. Samples are written as integers of the encoding's width,
+// whatever its tag.
 std::string WaveFile(uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples,
-                     uint32_t dataSize = UINT32_MAX) {
+                     uint32_t dataSize = UINT32_MAX, Encoding encoding = {}) {
+  const uint32_t width = encoding.bits / 8;
+  const uint32_t size = uint32_t(samples.size()) * width;
   std::string b = "RIFF";
-  Put32(b, 36 + uint32_t(samples.size() * 2));
+  Put32(b, 36 + size);
   b += "WAVEfmt ";
   Put32(b, 16);
-  Put16(b, 1);
+  Put16(b, encoding.tag);
   Put16(b, channels);
   Put32(b, rate);
-  Put32(b, rate * channels * 2);
-  Put16(b, uint16_t(channels * 2));
-  Put16(b, 16);
+  Put32(b, rate * channels * width);
+  Put16(b, uint16_t(channels * width));
+  Put16(b, encoding.bits);
   b += "data";
-  Put32(b, dataSize == UINT32_MAX ? uint32_t(samples.size() * 2) : dataSize);
-  for (int16_t s : samples) Put16(b, uint16_t(s));
+  Put32(b, dataSize == UINT32_MAX ? size : dataSize);
+  for (int16_t s : samples)
+    for (uint32_t i = 0; i < width; ++i) b += char(s >> (8 * i));
   return b;
 }
 
@@ -51,6 +63,10 @@
       {"a data size past the end reads to the end", WaveFile(1, 22050, {5, 6}, 0x7FFFFFFF), true, {5, 6}},
       {"not a wave", "RIFF\x04\0\0\0AVI ", false, {}},
       {"cut in its header", WaveFile(1, 22050, {1}).substr(0, 30), false, {}},
+      {"8-bit PCM", WaveFile(1, 22050, {1, 2}, UINT32_MAX, {1, 8}), false, {}},
+      {"24-bit PCM", WaveFile(1, 22050, {1, -2}, UINT32_MAX, {1, 24}), false, {}},
+      {"32-bit float", WaveFile(1, 22050, {1, -2}, UINT32_MAX, {3, 32}), false, {}},
+      {"16 bits but not PCM", WaveFile(1, 22050, {1, -2}, UINT32_MAX, {3, 16}), false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
